An outgoing server is often given as a URL, such as "smtps://host:465" or "submission://host". Pasted into the server field, the URL is used as the host, scheme included, so the connection fails. Please accept smtp, smtps, submission and submissions in front of the server, in any letter case and with an optional closing slash, for the account's server, the program-wide one and the X-SMTP line. smtps and submissions should mean implicit TLS, whatever the TLS flags say. The other two should leave the flags in force, with submission defaulting to port 587 unless implicit TLS is on. Text without a usable server after the scheme should behave as today.

The server text in SmtpSettingsFor comes from one of three sources: the account's own server, the program-wide one, or an X-SMTP line in the message headers. Each text is trimmed and then passed to TakePort, which calls SplitHostPort and keeps Host and a nonzero Port. Nothing on that path knows about a scheme. Whatever stands before the port is taken as the host, and the TLS mode is decided purely by the two flags given to TlsModeOf.

SplitHostPort documents that non-digits after a colon make the text invalid and that Host is then the whole text. With "smtps://host", TakePort therefore stores "smtps://host" as Server and leaves Port at 0. If neither TLS flag is set, TlsMode is None, so the client is told to reach a host literally called "smtps://host" on port 25. That name cannot resolve. The user has written down exactly which server and security are wanted, and none of it is understood.

I want the new lines to turn the same text into Server "host", TlsMode Implicit and Port 0, which ConnectPort resolves to 465. A second example is "submission://host:2587/" with the STARTTLS flag set. Today the whole text most likely ends up as the host again, because the characters after the first colon are not a port. Afterwards Server is "host", Port is 2587 and TlsMode stays StartTls, since that scheme leaves the flags alone.

A small table holds what each scheme means: its name, whether it asks for implicit TLS, and the port it implies without implicit TLS. SchemeOf finds the entry, ignoring letter case. It first checks that "://" is present, and that check matters: QString::left with a negative length returns the whole string, so a plain server called "smtp" would otherwise match the scheme of the same name. An unknown scheme such as "http" yields null, and the text goes through TakePort as it does now.

The main design question is what happens when scheme and flags disagree. For smtps and submissions I let the scheme win, even over the STARTTLS flag, because it is a specific statement about this one server, much as a written port replaces the usual one. For smtp and submission I do not set TlsMode to None. Those schemes do not rule out TLS, and a pasted "smtp://host" must not silently switch off encryption that the user has ticked. A scheme can therefore turn a mode into Implicit, but it can never remove TLS.

The submission port needs a little care. ConnectPort knows only 465 and 25, so 587 has to be placed in Port while the text is read. I do that only if Port is still 0 and the mode is not Implicit. With "submission://host" and only the ssl flag set, Port stays 0 and ConnectPort gives 465, where a server can be expected to speak TLS from the first byte. Putting 587 there would pair implicit TLS with a port that normally starts in plain text.

Text with no usable server after the scheme is the most delicate case. If "smtps://" were simply stripped, Server would become empty, and the condition further down could then let the X-SMTP line of a message choose the server, although the user did configure something. So TakeServer asks IsServerText about the remainder first. If the answer is no, the scheme is forgotten and the text stays as written. "smtps://" and "smtps://host:abc" then take the same path as today, and the connection fails on what the user typed.

I considered teaching TakePort itself about schemes, but it receives only the server and the port, while a scheme also affects TlsMode. TakeServer takes the whole TSmtpSettings instead and calls TakePort for the port, so that rule stays in one place. Changing SplitHostPort is not attractive either: it is the shared reader of server texts, and the SMTP schemes have no business in a reader that other protocols probably use as well.

Order matters in SmtpSettingsFor. The scheme must be read after TlsMode has been set from the flags, otherwise the flags would overwrite it. The existing TakePort call already stands after the choice between account and program, so replacing it with TakeServer is right for both. The X-SMTP branch gets the same call, so one spelling works in all three sources. Its condition is untouched: a header still names the server only when none is configured and no credentials would go there.

Callers need no change. The send thread, the send queue and the script sender all take their settings from SmtpSettingsFor and hand them to ConfigureSmtpClient, so they receive a plain host, a port and a mode as before. The queue also benefits through SameLogin: "smtps://host" and "host" with the ssl flag now produce equal settings when the credentials match, so both count as the same login. For text without one of the four schemes, TakeServer does nothing beyond TakePort.

Two things outside this code still have to be checked. An account dialog may validate the server field with IsServerText and refuse a scheme before it is ever saved. IsServerText may also accept only ASCII letters, in which case an internationalised name behind a scheme stays whole and fails as it does now. Neither makes the change wrong, but the first would limit where the new spelling can be typed.

Tests should pin down Server, Port, TlsMode and ConnectPort for each of the four schemes, with and without a written port, and one of them in mixed case with a closing slash. They should also show that "smtp://host" keeps both Implicit and StartTls from the flags, that "submission://host" gives 587 without implicit TLS and 465 with it, and that smtps overrides the STARTTLS flag. Finally, "smtps://" with an X-SMTP line present must keep its text, and a server called just "smtp" must stay a host name.

@@ -1,7 +1,8 @@
 /*
  * Works out where and how an account sends, and loads the result into an SMTP client. The settings
- * come first, from the account's own server or else the program-wide one, with a port split off
- * the server text. A password still missing is then fetched on the worker thread, which writes it
+ * come first, from the account's own server or else the program-wide one, with a scheme and a port
+ * split off the server text; a scheme may also ask for implicit TLS.
+ * A password still missing is then fetched on the worker thread, which writes it
  * into the same settings. Configuring the client comes last, because it copies the password and
  * picks the authentication type from what is there at that moment.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The port of "submission", which is not for implicit TLS.
+constexpr quint16 kSubmissionPort = 587;
+
+// What a scheme written before the server says, as in "smtps://host".
+struct TServerScheme {
+    const char* Name;
+    bool ImplicitTls;  // false: the TLS flags stay in force
+    quint16 PlainPort; // used without implicit TLS; 0: ConnectPort decides
+};
+
+constexpr TServerScheme kServerSchemes[] = {
+    {"smtp", false, 0},
+    {"smtps", true, 0},
+    {"submission", false, kSubmissionPort},
+    {"submissions", true, 0},
+};
+
+// The scheme the text starts with, in any letter case; null when it is none of the known ones.
+const TServerScheme* SchemeOf(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return nullptr;
+    const QString name = text.left(end);
+    for (const TServerScheme& scheme : kServerSchemes) {
+        if (name.compare(QLatin1String(scheme.Name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The text after its scheme, without the slash that may close it.
+QString AfterScheme(const QString& text)
+{
+    QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
 // A port written after the server sets the port; the host is the part before.
 void TakePort(QString& server, quint16& port)
 {
@@ -30,6 +71,7 @@
         port = split.Port;
 }
 
+// What the two flags ask for; a scheme in the server text may override it (TakeServer).
 // STARTTLS wins when both flags are set; implicit TLS needs ssl alone.
 TmsTlsMode TlsModeOf(bool ssl, bool startTls)
 {
@@ -41,6 +83,28 @@
 TAuthenticationType AuthTypeOf(int type)
 {
     return type == 1 ? atPlain : type == 2 ? atLogin : atCRAM_MD5;
+}
+
+// Reduces the server text to the host and takes over what its scheme and port say. A scheme can
+// turn implicit TLS on, but none turns off the TLS the flags ask for. Without a usable server
+// after the scheme the text stays as written, so the connection fails on what the user wrote.
+void TakeServer(TSmtpSettings& settings)
+{
+    const TServerScheme* scheme = SchemeOf(settings.Server);
+    if (scheme) {
+        const QString rest = AfterScheme(settings.Server);
+        if (IsServerText(rest))
+            settings.Server = rest;
+        else
+            scheme = nullptr;
+    }
+    TakePort(settings.Server, settings.Port);
+    if (!scheme)
+        return;
+    if (scheme->ImplicitTls)
+        settings.TlsMode = TmsTlsMode::Implicit;
+    if (!settings.Port && settings.TlsMode != TmsTlsMode::Implicit)
+        settings.Port = scheme->PlainPort;
 }
 
 // The program-wide login's password: asked of the host on the main thread,
@@ -125,16 +189,16 @@
         s.TlsMode = TlsModeOf(program.SMTPSSL, program.SMTPTLS);
     }
     s.Server = s.Server.trimmed();
-    // The port must come off before the server is tested for being empty or handed to a client:
-    // "host:587" becomes "host" with Port 587, while "host" leaves Port 0 for ConnectPort to
-    // resolve.
-    TakePort(s.Server, s.Port);
+    // Scheme and port must come off before the server is tested for being empty or handed to a
+    // client: "host:587" becomes "host" with Port 587, while "host" leaves Port 0 for ConnectPort
+    // to resolve. TlsMode is set from the flags by now, so "smtps://host" can override it.
+    TakeServer(s);
     if (!account.SentMailbox.trimmed().isEmpty())
         s.SentName = account.SentMailbox;
     // Message content names the server only when no password would go there.
     if (headers && s.Server.isEmpty() && !s.AuthRequired && s.User.isEmpty() && s.Password.isEmpty()) {
         s.Server = GetHeaderField(*headers, QStringLiteral("X-SMTP")).trimmed();
-        TakePort(s.Server, s.Port);
+        TakeServer(s);
     }
     return s;
 }
